When gameplay test setup goes wrong, the world fixture's errors rarely say why. A rejected field value or reference does not name the class or what was given, and a misspelt field name does not show which names exist. A round that fails to start hides the exception that stopped it, and an unfinished level load names no level templates. Loading a level or starting a round before the managers are placed dereferences a null pointer. Each of these should produce an error that explains the cause on its own, while existing exception types and successful setups stay as they are.

The fixture has a handful of places where it gives up, and in most of them the code holds more facts than it puts into the exception. Somebody reading a failed test gets a short sentence and then has to rerun it under a debugger to learn what was passed or what threw. I want the failing statement itself to carry those facts, without changing what happens when the setup is correct.

The worst case is `StartRound`. It throws "the round did not start" when the launch has not completed or when the round is inactive, and only after that check does it call `launch.Result()`. A launch that throws halfway is completed, and it most likely leaves `RoundIsActive` false. The check therefore fires first, and the line that would have rethrown the real exception is never reached.

Take a launch that fails with a `NullReferenceError` on an unset reference while the round is still inactive. Today the exception text is just "the round did not start". With the new code it reads "the round did not start: LaunchRound failed: Object reference not set to an instance of an object., the round is inactive, the current level is ...", ending with the level's object name. The doubled punctuation is a little ugly, but I prefer to keep the inner message unaltered.

An obvious alternative is to move `launch.Result()` above the check, so that the original exception escapes. I decide against it because the caller would then see a different exception type for the same situation, and the state of the round and the level would still be missing. Keeping `InvalidOperationError` and quoting the cause gives both. The case where the launch fails but the round is nevertheless active keeps going to `launch.Result()`, which rethrows as it does now.

Describing a task needs some care. `OutcomeOf` distinguishes a task that is still running, one that completed, one that was cancelled and one that failed. It asks for the exception only in the last two cases, and it tests the `exception_ptr` before rethrowing, because `std::rethrow_exception` must not receive a null pointer. Something that does not derive from `std::exception` is reported as an unknown exception.

Reading `Exception()` has one side effect: it marks the failure as observed. The task module logs a failure nobody observed as an unhandled error once the task is finished and forgotten. That separate log entry therefore goes away for a launch whose cause is now quoted in the thrown error. I think this is right, since the same text reaches the reader in the place where the test fails, and I note it in the helper's comment.

For the level name in that message I read `world->CurrentLevel` again instead of using the `level` pointer obtained before the launch. A frame has passed in between, and a failed launch could have destroyed or replaced that level, so touching the raw pointer might be a use after free. The value is read through a handle, which gives null for a destroyed object, and the message then says "none".

`LoadLevel` has two weaknesses. It uses `world` straight away, and the comment at the top of the file already explains that this pointer stays null until `PlaceManagers` has run. A test with the wrong order gets undefined behaviour, most likely a crash that takes the whole test process with it. A check at the start of `LoadLevel` also covers `StartRound`, because `StartRound` calls it before anything else, so I need the check only once.

The other weakness is the message for a load that does not finish in its single frame. "LoadLevel did not complete" does not mention the frame limit or what there was to load. I add both, listing the names of the level templates in the config, or "none" when no template was added. I do not reject an empty list up front: a test could legitimately exercise that case, and this work should only explain failures that already occur. A load that completes with an exception still rethrows it through `load.Result()`.

The field setters matter because the test files use them to fill private editor-set fields by name. `SetFieldValue` compares exact types and reports only what the field holds. If a test gives `5` for the `Engine::Vec3` field `_secondPos`, the text today is "_secondPos holds a vector3". The new text adds the class, says that the field's C++ type is `Engine::Vec3`, and says that the given value is of C++ type `int`.

The C++ type is needed next to the reflected name because the reflection layer describes every floating-point type as "float" and every integral type other than `bool` as "int". Giving `2.0` for a `float` field is an easy mistake, and printing the reflected name for both sides would say float twice. `CppName` therefore has a small table of common types and falls back to `type_index::name()`. That fallback may be mangled on some compilers, but it is still recognisable, and I would rather accept that than bring in a compiler-specific demangling header.

`SetFieldRef` joins two different mistakes in one condition: the field is not a reference at all, or the object is of the wrong class. Both end in "does not take that object". I split them, so the first says what the field holds and the second names the reference type and the class of the object given. Dereferencing `value` in the second message is safe, because `setRef` accepts null and returns true for it, so a refusal implies a real object.

`FieldOf` already names the field and the class on a miss, which covers a rename well enough to detect it, but not to fix it. The lookup walks all fields anyway, so it can collect their names along the way and append them. A missing leading underscore is then visible at once. The order of the search and the `KeyNotFoundError` stay the same, and a class without any fields is reported as having none.

A test should pin down the parts that are easy to lose: that a `double` given for a `float` field names both types, that a wrong object and a non-reference field give different texts, and that `StartRound` before `PlaceManagers` throws `InvalidOperationError`. It would be best to match fragments of the messages and not whole sentences, so the wording can still improve. The existing tests should be unaffected, since a correct setup takes none of the new branches; a test that compares one of the old texts exactly would be an exception, and I still have to check for that.

@@ -4,10 +4,14 @@
  * AddLevelTemplate adds a level, PlaceManagers creates the managers wired to those configs, and
  * LoadLevel or StartRound then start the asynchronous work and step frames. That is also the order
  * a test has to follow, since the last two use manager pointers that stay null until PlaceManagers
- * has run. The configs hold plain pointers to the templates, while _templates owns them for the
- * life of the fixture.
+ * has run; called before it, they throw an error that says so. The configs hold plain pointers to
+ * the templates, while _templates owns them for the life of the fixture.
  */
 #include "tests/game/gameplay/world_fixture.h"
+
+#include <exception>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -36,14 +40,59 @@
 using Trevalo::Core::ManagersCore::Managers;
 
 namespace {
+// A readable name for the C++ types a test is likely to give; any other type keeps the name the
+// compiler has for it. The reflected names do not serve here, since float and double share one.
+std::string CppName(std::type_index type) {
+    static const std::pair<std::type_index, const char*> known[] = {
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(std::string), "std::string"},
+        {typeid(Engine::Vec2), "Engine::Vec2"},
+        {typeid(Engine::Vec3), "Engine::Vec3"},
+    };
+    for (const auto& [cpp, name] : known)
+        if (cpp == type) return name;
+    return type.name();
+}
+
+// The level templates a load can choose from, for its error message.
+std::string LevelNames(const Configs::LevelsConfig& config) {
+    std::string names;
+    for (Engine::Handle<Engine::SceneObject> level : config.Levels)
+        names += (names.empty() ? "" : ", ") + (level ? level->Name() : std::string("null"));
+    return names.empty() ? "none" : names;
+}
+
+// How a task stands, worded to follow its name. Reading the failure marks it as observed, so the
+// task module does not log it as unhandled as well.
+std::string OutcomeOf(const Engine::Task<>& task) {
+    if (!task.IsCompleted()) return "is still running after one frame";
+    if (task.IsSucceeded()) return "completed";
+    const std::string how = task.IsCanceled() ? "was cancelled" : "failed";
+    std::exception_ptr error = task.Exception();
+    if (!error) return how;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return how + ": " + e.what();
+    } catch (...) {
+        return how + " with an unknown exception";
+    }
+}
+
 // Compares names exactly and throws on a miss, so a field renamed in the game class fails its test
-// with the field and class named.
+// with the field and class named, next to the names the class does have.
 const Engine::FieldInfo& FieldOf(Engine::Object& o, const std::string& field) {
     const Engine::ClassInfo* cls = Engine::ClassRegistry::Of(o);
     if (!cls) throw Engine::KeyNotFoundError("not a reflected class: " + Engine::TypeName::FullOf(o));
-    for (const Engine::FieldInfo* f : cls->AllFields())
+    std::string names;
+    for (const Engine::FieldInfo* f : cls->AllFields()) {
         if (f->name == field) return *f;
-    throw Engine::KeyNotFoundError("no field " + field + " on " + cls->fullName);
+        names += (names.empty() ? "" : ", ") + f->name;
+    }
+    throw Engine::KeyNotFoundError("no field " + field + " on " + cls->fullName + "; its fields: " + (names.empty() ? "none" : names));
 }
 }  // namespace
 
@@ -51,16 +100,20 @@
     const Engine::FieldInfo& f = FieldOf(o, field);
     // The copy below works on untyped pointers, so the exact type has to be checked first. No
     // conversion takes place: an int given for a float field throws.
-    if (f.type->cpp != type) throw Engine::InvalidOperationError(field + " holds a " + f.type->name);
+    if (f.type->cpp != type)
+        throw Engine::InvalidOperationError(field + " on " + Engine::TypeName::FullOf(o) + " holds a " + f.type->name + " (C++ type " +
+                                            CppName(f.type->cpp) + "), but the value given is of C++ type " + CppName(type));
     f.type->copy(f.access(static_cast<void*>(&o)), value);
 }
 
 void SetFieldRef(Engine::Object& o, const std::string& field, Engine::Object* value) {
     const Engine::FieldInfo& f = FieldOf(o, field);
-    // setRef is tried only on reference fields, and its false result ends in the same error as a
-    // field of another kind.
-    if (f.type->kind != Engine::ValueKind::Ref || !f.type->setRef(f.access(static_cast<void*>(&o)), value))
-        throw Engine::InvalidOperationError(field + " does not take that object");
+    const std::string holds = field + " on " + Engine::TypeName::FullOf(o) + " holds a " + f.type->name;
+    // setRef exists only on reference fields, so a field of another kind has to be refused first.
+    if (f.type->kind != Engine::ValueKind::Ref) throw Engine::InvalidOperationError(holds + ", not a reference");
+    // Every reference field takes null, so a refused value is an object whose class can be named.
+    if (!f.type->setRef(f.access(static_cast<void*>(&o)), value))
+        throw Engine::InvalidOperationError(holds + " and does not take a " + Engine::TypeName::FullOf(*value));
 }
 
 // Only the counts vary. Since no stat value is shared between two kinds, a bot that got the wrong
@@ -234,11 +287,14 @@
 }
 
 // The load gets exactly one frame. A load that needs a second one throws here instead of giving
-// the test a level that is not ready.
+// the test a level that is not ready. StartRound begins with this call, so the check for missing
+// managers serves both.
 Core::LevelData* WorldTest::LoadLevel() {
+    if (!world) throw Engine::InvalidOperationError("no managers yet: call PlaceManagers before LoadLevel or StartRound");
     Engine::Task<> load = world->LoadLevel();
     Frames(1);
-    if (!load.IsCompleted()) throw Engine::InvalidOperationError("LoadLevel did not complete");
+    if (!load.IsCompleted())
+        throw Engine::InvalidOperationError("LoadLevel did not complete in one frame; level templates: " + LevelNames(*levels));
     load.Result();
     return world->CurrentLevel.Value().Get();
 }
@@ -250,8 +306,15 @@
     AppCore::AppParameters::LoadLevelInMenu = true;
     Engine::Task<> launch = game->LaunchRound();
     Frames(1);
-    // A launch that completes but leaves the round inactive counts as a failure too.
-    if (!launch.IsCompleted() || !game->RoundIsActive) throw Engine::InvalidOperationError("the round did not start");
+    // A launch that completes but leaves the round inactive counts as a failure too. It may have
+    // ended in an exception, which the message has to quote because Result is not reached.
+    if (!launch.IsCompleted() || !game->RoundIsActive) {
+        // Read again here, since the level loaded above may be gone after a failed launch.
+        Core::LevelData* current = world->CurrentLevel.Value().Get();
+        throw Engine::InvalidOperationError("the round did not start: LaunchRound " + OutcomeOf(launch) + ", the round is " +
+                                            (!game->RoundIsActive ? "inactive" : "active") + ", the current level is " +
+                                            (current ? current->GetSceneObject().Name() : std::string("none")));
+    }
     launch.Result();
     return level;
 }
